The tyre benchmark can report timings for a scene it never set up. If the `CulledInstance` constructor is missing, the culling run times a room with no tyre culled and still presents the result as the culled case. If the runner stops during the measurement, the median and 99th percentile come from however many frames were reached, or the run ends with no timings and no explanation.

A run should end with a benchmark error saying what went wrong when `oTire` is missing, a tyre or culling record cannot be made, or the timed frames are cut short. Figures from a complete run should stay as they are, because the two cases are meant to be compared.

The benchmark compares two runs, one with `culling` off and one with it on, and the comparison holds only if each run really builds the scene it is named after. At present the set-up code does not tell the benchmark body whether it worked. `Cull` returns `void`, and the tyre loop pushes whatever `MakeTire` returns straight into `tires`. The timing loop simply stops when `g_Running` goes false.

The clearest failure is in `Cull`. It looks up the constructor routine with `Scripts_FindRoutine`, and when the answer is null it executes `if (!r) return;`. The caller cannot tell that from success. If that routine were renamed, each call would do nothing, no record would reach the `bench_culled` list, and the run would go on to time 500 tyres with none of them culled by this benchmark. The reader would then conclude that culling saves nothing, when in fact it was never tried.

The builtin look-ups have a related weakness. `AssetIndex`, `MakeTire` and `Cull` each set `index` to -1, call `FindFunctionIndex`, and pass `index` to `CallBuiltinByIndex` without looking at it. What the runner does with an index of -1 would have to be checked, but nothing useful can come of it. `Cull` is slightly worse, because it reuses one `index` for two names: if `ds_list_add` were not found and the variable were left untouched, the second call would run `@@NewKWLObject@@` again with the list's arguments.

The third gap is in the timing loop. It asks for 300 frames, or 20 in a smoke run, but its condition also contains `g_Running`. Suppose the runner stops during the twelfth timed frame. Under the present lines `frames` holds 12 entries, the median is `frames[6]`, and the 99th percentile is `frames[11]`, since 12 * 99 / 100 is 11 in integer arithmetic. Both are published as if 300 frames had been measured. Under the new lines 12 is less than `timed`, so the run reports that the runner stopped, clears `frames`, and publishes neither figure.

If the runner stops during the warm-up frames, the loop body never runs and `frames` is empty. The function then leaves through `if (frames.empty()) return;` with no error, so the result merely lacks its two CPU counters. That is particularly bad for the smoke run, whose own comment says it proves that the scene runs. The same size comparison covers this case, because 0 is also less than 20 or 300.

The benchmark already has a way to report such things. When the runner does not start, it calls `state.SkipWithError` and leaves the loop with `break`. I want the new failures to use exactly that path, so the set-up functions need to return something the body can test. Reporting from inside `MakeTire` or `Cull` would mean passing `state` into both of them, and they still could not leave the benchmark loop themselves. Throwing an exception would introduce a second error style beside the existing one.

For the look-up I add one small function, `TryBuiltin`. It prepares the result value, finds the index, and returns false without calling anything when the index is below 0. Its three users then share one check, and each look-up starts from its own -1, which removes the stale index in `Cull`. It relies on `FindFunctionIndex` leaving or writing a negative number for an unknown name. That is probably why the present code starts from -1, but it is worth confirming.

`AssetIndex` and `MakeTire` keep returning a `double`, with a value below 0 meaning failure. That fits the values involved: `asset_get_index` gives -1 for an unknown name, and the language's `noone` is -4, while real asset indexes and instance ids are not negative. A separate success flag would add an output parameter to both functions for no gain. The missing asset is tested before any tyre is created, so the message names `oTire` and does not blame the first creation.

`Cull` becomes a `bool` function. Besides the missing constructor, it has to notice a `new` that did not produce an object, so it requires the result's kind to be `KIND_STRUCT` before putting it in the list. It returns true only after `ds_list_add` has been found and called. The list matters as much as the construction, because its comment says the record is kept alive there. The temporary values are still released on each path after they are made, and the early return happens before any of them exists.

In the body, the tyre loop stops at the first negative id, and a `tires` vector shorter than 500 is an error. I compare the vector's own size and not `instance_number`, because the room may probably contain tyres of its own, and an exact count of instances would then be wrong. In the culling pass, a local `culled` flag stops further attempts after the first failure, and the check after the loop ends the run. That check sits inside `if (culling)`, so its `break` leaves the benchmark loop as intended.

I considered also requiring `active_tires` to be lower when culling is on. I leave that out because the moment at which a record deactivates its tyre belongs to the world manager, and I would be guessing at its schedule. The counter is still published for a complete run, so the reader can compare the two cases directly.

Clean-up needs no separate work. The new exits are `break` statements in the scope where `runner` lives, as the existing start-up failure is, so `runner` is destroyed on the way out and `unlink` still removes the recording. In the set-up failures `frames` has not been filled yet. In the cut-short case it has to be cleared explicitly, otherwise the code below the loop would go on to sort the partial frames and set the two counters.

For a run where everything works, the measured part does not change. The frame count is now held in `timed`, so the smoke switch is read once and not at each loop test, and that test was outside the interval between the two `CpuMicros` calls anyway. The tyre positions, the `x` test with 250 and 512, the warm-up and the percentile indexes are the same, so results stay comparable with earlier ones.

To check this, the smoke run should finish both cases without an error and still show `active_tires`, `cpu_ms_median` and `cpu_ms_p99`. The failure paths can be tried locally by misspelling a name: a wrong constructor name should give the culling-record error in the `culling` case and leave the other case untouched, while a wrong asset name should fail both. Clearing `g_Running` after a few timed frames should give the stopped-runner error and neither CPU counter.

@@ -18,25 +18,32 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// An asset's index by its name.
+// Calls the builtin of that name, its answer in `result` (a fresh value, unset before the call); false,
+// with nothing called and `result` unset, when the runner has no such builtin.
+bool TryBuiltin(const char* name, RValue& result, int argc, RValue** args) {
+    InitUnsetValue(&result);
+    int32_t index = -1;
+    FindFunctionIndex(name, &index);
+    if (index < 0) return false;
+    CallBuiltinByIndex(nullptr, nullptr, result, argc, index, args);
+    return true;
+}
+
+// An asset's index by its name; below 0 when there is no such asset.
 double AssetIndex(const char* name) {
     RValue arg;
     arg.flags = 0;
     InitUnsetValue(&arg);
     NewStringValue(&arg, name);
     RValue* ptrs[1] = {&arg};
-    int32_t index = -1;
-    FindFunctionIndex("asset_get_index", &index);
     RValue result;
-    InitUnsetValue(&result);
-    CallBuiltinByIndex(nullptr, nullptr, result, 1, index, ptrs);
-    const double v = ValueToReal(&result);
+    const double v = TryBuiltin("asset_get_index", result, 1, ptrs) ? ValueToReal(&result) : -1.0;
     FreeValue(&result);
     FreeValue(&arg);
     return v;
 }
 
-// A tyre on layer "Instances"; its id.
+// A tyre on layer "Instances"; its id, below 0 when it could not be made.
 double MakeTire(double x, double y, double tire) {
     RValue args[4];
     for (RValue& a : args) {
@@ -48,12 +55,8 @@
     NewStringValue(&args[2], "Instances");
     InitReal(&args[3], tire);
     RValue* ptrs[4] = {&args[0], &args[1], &args[2], &args[3]};
-    int32_t index = -1;
-    FindFunctionIndex("instance_create_layer", &index);
     RValue result;
-    InitUnsetValue(&result);
-    CallBuiltinByIndex(nullptr, nullptr, result, 4, index, ptrs);
-    const double id = ValueToReal(&result);
+    const double id = TryBuiltin("instance_create_layer", result, 4, ptrs) ? ValueToReal(&result) : -1.0;
     FreeValue(&result);
     for (RValue& a : args)
         FreeValue(&a);
@@ -61,11 +64,12 @@
 }
 
 // A culling record made by the world manager's constructor (`new CulledInstance(instance, margin)`),
-// kept alive in a global list of the bench's own.
-void Cull(double instance, double margin) {
+// kept alive in a global list of the bench's own. False when the record could not be made or kept: the
+// scene is then not the culled one.
+bool Cull(double instance, double margin) {
     const kit::Routine* r =
         Scripts_FindRoutine("kwl_Script_CulledInstance@kwl_Object_oWorldManager_Create_0");
-    if (!r) return;
+    if (!r) return false;
     RValue values[3];
     for (RValue& v : values) {
         v.flags = 0;
@@ -75,28 +79,25 @@
     InitReal(&values[1], instance);
     InitReal(&values[2], margin);
     RValue* ptrs[3] = {&values[0], &values[1], &values[2]};
-    int32_t index = -1;
-    FindFunctionIndex("@@NewKWLObject@@", &index);
     RValue result;
-    InitUnsetValue(&result);
-    CallBuiltinByIndex(nullptr, nullptr, result, 3, index, ptrs);
-    const double list = Global("bench_culled");
-    RValue args[2];
-    args[0].flags = 0;
-    InitReal(&args[0], list);
-    args[1].flags = 0;
-    InitUnsetValue(&args[1]);
-    CopyValue(&args[1], &result);
-    RValue* lp[2] = {&args[0], &args[1]};
-    FindFunctionIndex("ds_list_add", &index);
-    RValue ignored;
-    InitUnsetValue(&ignored);
-    CallBuiltinByIndex(nullptr, nullptr, ignored, 2, index, lp);
-    FreeValue(&ignored);
-    FreeValue(&args[1]);
+    bool kept = TryBuiltin("@@NewKWLObject@@", result, 3, ptrs) && result.Kind() == KIND_STRUCT;
+    if (kept) {
+        RValue args[2];
+        args[0].flags = 0;
+        InitReal(&args[0], Global("bench_culled"));
+        args[1].flags = 0;
+        InitUnsetValue(&args[1]);
+        CopyValue(&args[1], &result);
+        RValue* lp[2] = {&args[0], &args[1]};
+        RValue ignored;
+        kept = TryBuiltin("ds_list_add", ignored, 2, lp);
+        FreeValue(&ignored);
+        FreeValue(&args[1]);
+    }
     FreeValue(&result);
     for (RValue& v : values)
         FreeValue(&v);
+    return kept;
 }
 
 void BM_FiveHundredTires(benchmark::State& state) {
@@ -114,29 +115,52 @@
             break;
         }
         const double tire = AssetIndex("oTire");
+        if (tire < 0) {
+            state.SkipWithError("there is no asset oTire");
+            break;
+        }
         std::vector<double> tires;
-        for (int i = 0; i < 500; ++i)
-            tires.push_back(MakeTire(80 + 75 * (i % 25), 60 + 45 * (i / 25), tire));
+        for (int i = 0; i < 500; ++i) {
+            const double id = MakeTire(80 + 75 * (i % 25), 60 + 45 * (i / 25), tire);
+            if (id < 0) break;
+            tires.push_back(id);
+        }
+        if (tires.size() < 500) {
+            state.SkipWithError("a tyre could not be made");
+            break;
+        }
         if (culling) {
             RValue list;
             list.flags = 0;
             InitReal(&list, Call("ds_list_create", {}));
             SetGlobalVariable(Variable_FindOrAdd("bench_culled"), WholeValueIndex, &list);
             // The view: the room's left quarter; every tyre whose widened box misses it is culled.
+            bool culled = true;
             for (double id : tires)
-                if (Var(static_cast<int32_t>(id), "x") - 250 > 512) Cull(id, 250);
+                if (culled && Var(static_cast<int32_t>(id), "x") - 250 > 512) culled = Cull(id, 250);
+            if (!culled) {
+                state.SkipWithError("a culling record could not be made");
+                break;
+            }
         }
         // A smoke run (CI) only proves the scene runs: a few frames.
         runner.Frames(bench_support::Smoke() ? 5 : 30);
         frames.clear();
-        for (int f = 0; f < (bench_support::Smoke() ? 20 : 300) && g_Running; ++f) {
+        const size_t timed = bench_support::Smoke() ? 20 : 300;
+        for (size_t f = 0; f < timed && g_Running; ++f) {
             const double t0 = CpuMicros();
             runner.Frames(1);
             frames.push_back(CpuMicros() - t0);
         }
+        if (frames.size() < timed) {
+            state.SkipWithError("the runner stopped before the last timed frame");
+            frames.clear();
+            break;
+        }
         state.counters["active_tires"] = Call("instance_number", {tire});
     }
     unlink(recording.c_str());
+    // No frames: an error was reported above, and there are no figures to give.
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
     state.counters["cpu_ms_median"] = frames[frames.size() / 2] / 1000;
